When a name search finds several rams, the candidate list floats over the lookup window while the cursor stays in the number field. From there the keyboard cannot reach the list: the arrow keys do not move in it, Enter with a name typed searches again, and Escape does not close it, so the breeder has to take the mouse for each choice.

Let arrow and page keys in the field mark a candidate, Enter take the marked one and Escape close the list, also when the list has the focus. Opening the list should not take the keyboard from the field, and the field should have a tooltip describing the keys.

When a name search gives several rams, `LetClick` fills `LiVer` and calls `Evernum->setFocus()`, and the comment there promises that typing carries on while the list floats. That promise covers typing text, but not choosing a ram. The only handling of list items is `LiVerClick`, whose own comment says that it is bound to click and activation, and both of those happen in the list itself.

The cause is in `EvernumKeypress`. It works out whether the key is Enter, clears `soekVedTast_`, and then asks `EnterStarterSoek` whether the field's text starts a search. At no point does it look at whether the list is open. Down, Up and Escape therefore mean the same with a list on screen as without one, and Enter always concerns the text in the field.

Take a field holding "Storm" and a list of three candidates. Under the present lines Down marks nothing. Enter then satisfies `EnterStarterSoek`, because the text is longer than 2 characters, so the same search runs again and the breeder is back at the same list. With the new lines the first Down marks row 0, the second marks row 1, and Enter hands the item of row 1 to `LiVerClick`.

There is a second weakness behind the first. `LiVer` has the window flag `Qt::Tool`, so it is a window of its own, and Qt normally activates a window when it is shown. On many desktops the keys then probably go to the list in spite of the `setFocus` call, which only picks the focus widget inside the lookup window. Setting `Qt::WA_ShowWithoutActivating` on the list asks for it to be shown without that. I set it once where the list is created, so that it applies each time the list is opened.

The other obvious solution is to move the focus into the list when it opens, since a list widget already understands arrows and activation. I reject that because it breaks the behaviour the comment in `LetClick` describes: a breeder who sees too many names wants to type a longer one at once. Keeping the focus in the field and steering the list from there serves both uses. It also needs no new state in the class, because the mark is simply the list's own selected row.

I read the mark as the current row only when that row is also selected. The two differ in one case that matters: a Qt item view that receives the focus can make its first row current without selecting it. If I trusted `currentRow()` alone, a breeder who had merely touched the list and gone back to the field could press Enter and get a ram that was never chosen. With the selection as the test, Enter in that situation still goes on to the ordinary search.

No row is marked when the list opens. Marking the first one would save a key press, but Enter would then take the first candidate where today it searches, and a quick double Enter would choose a ram by accident. Starting unmarked keeps Enter as it is until an arrow or page key, or a selection made in the list itself, says otherwise. From the unmarked state a downward key goes to the first row and an upward key to the last.

The moves stop at the ends instead of wrapping around. With 12 candidates, row 8 marked and a page step of 9, the sum is 17, and the limit `antall - 1` brings it to row 11. From row 0 an Up gives -1, which is raised to 0. The page step is the number of rows that fit in the viewport less one, so that one row of the earlier view stays in sight, and it is never below 1 even for a very low list.

A mark must not outlive the text it was made under. If the breeder marks a row and then types another letter, Enter should mean the new text. For that reason a key that carries text clears the selection before it goes on to the field. I test `e->text()` rather than clearing on any key, because pressing Shift or Ctrl alone changes nothing in the field and should not lose the mark. Backspace and Delete normally carry a control character as their text, so they clear it as well.

The new block stands after `soekVedTast_ = false` and before the Enter test. The first part matters because a key handled for the list must not leave the flag set from an earlier key, which could make the field's text count as a newly typed name. The second part matters because a marked row has to win over a new search. Keys handled for the list return true, which by the existing comment keeps them from the field, and they do not reach the rest of the handler. If a ram is shown behind the list, it therefore stays there while the breeder moves the mark.

Enter on a marked row goes through `LiVerClick` instead of reading `kandidater_` itself. That function already ignores a missing item and an unloaded register, and after it the ram is taken exactly as a click takes it. Only its comment needs to change, since it now has a third way in. The index alignment between the list and `kandidater_` is untouched, because I move a selection and neither reorder nor hide rows.

Escape needs handling in two places. In the field it belongs in `EvernumKeypress`. The list can still get the focus when the breeder clicks its frame or scroll bar, and there the key never passes through the field. I therefore install the window's event filter on `LiVer` as well and let it hide the list, then activate the lookup window and give the focus back to the field. The filter's closing comment says that the event always goes on, which stops being true for this one key, so it must be reworded. Enter in the focused list already reaches `LiVerClick` through activation.

The keys are of little use if nobody knows of them, so the field gets a tooltip in Norwegian that names them. I leave the list's own tooltip alone: its advice to click or close the window is still correct, and the breeder's attention is on the field when the keys apply. The tooltip also says that a name search takes at least three characters, which matches the label's "3++".

A test should search for a name with several matches, send Down twice and Enter to `Evernum`, and check that `GjeldendeVer()` is the second candidate and that the list is hidden. Further cases should pin that Enter without a mark searches again, that a letter typed after Down removes the mark, that Up in an unmarked list goes to the last row, and that Escape closes the list from both the field and the list while the shown ram stays. Whether the list really opens without taking the keyboard depends on the window manager, so that still has to be checked by hand on a desktop.

@@ -100,6 +100,9 @@
   Evernum->Kol = 9;
   // Height is at least 21, or the font height plus 8 when the font is larger.
   Evernum->setFixedSize(89, std::max(21, Evernum->fontMetrics().height() + 8));
+  Evernum->setToolTip(
+      "Skriv kåringsnummeret eller minst tre tegn av navnet.\n"
+      "Når navnelista er åpen: piltastene og PgUp/PgDn merker en vær, Enter velger den, Esc lukker lista.");
   Let = new QPushButton("&Let....", this);
   Endre = new QPushButton("&Endre navn", this);
   Stamme = new QPushButton("Stamtre", this);
@@ -193,6 +196,11 @@
   LiVer->setWindowTitle("Velg vær");
   LiVer->setToolTip("Klikk på den som passer, eller lukk vinduet.");
   LiVer->setUniformItemSizes(true);
+  // The list opens without becoming the active window, so the keys stay with the number field,
+  // which steers the list through EvernumKeypress.
+  LiVer->setAttribute(Qt::WA_ShowWithoutActivating);
+  // For Escape when the user has clicked into the list and it has the focus itself.
+  LiVer->installEventFilter(this);
   LiVer->hide();
 
   connect(Let, &QPushButton::clicked, this, &TFormVer::LetClick);
@@ -337,11 +345,71 @@
   Vis();
 }
 
+namespace {
+
+// How many rows a key pressed in the number field moves the mark in the candidate list: one for
+// the arrow keys, a page for the page keys and 0 for any other key. Negative is upwards.
+int Kandidatsteg(const QListWidget& liste, int tast) {
+  // A page keeps one row of the earlier view in sight, and is never less than one row.
+  const int radhoyde = std::max(1, liste.sizeHintForRow(0));
+  const int side = std::max(1, liste.viewport()->height() / radhoyde - 1);
+  switch (tast) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -side;
+    case Qt::Key_PageDown: return side;
+    default: return 0;
+  }
+}
+
+// The marked row of the candidate list, or -1. A list that gets the focus may make its first row
+// current without selecting it; such a row was not chosen by the user and does not count.
+int MerketRad(const QListWidget& liste) {
+  const int rad = liste.currentRow();
+  return rad >= 0 && liste.item(rad)->isSelected() ? rad : -1;
+}
+
+// Moves the mark `steg` rows, stopping at the first and the last row. Without a mark, a step
+// downwards marks the first row and a step upwards the last.
+void FlyttMerket(QListWidget& liste, int steg) {
+  const int siste = liste.count() - 1;
+  if (siste < 0) return;
+  const int merket = MerketRad(liste);
+  int ny = steg > 0 ? 0 : siste;
+  if (merket >= 0) ny = std::max(0, std::min(merket + steg, siste));
+  liste.setCurrentRow(ny);
+  // Also when the row was current already but scrolled out of view.
+  liste.scrollToItem(liste.item(ny));
+}
+
+}  // namespace
+
 bool TFormVer::EvernumKeypress(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   // Cleared on every key, so only a key typed while no ram is shown marks the text as a name
   // search.
   soekVedTast_ = false;
+  // While the candidate list floats, the field steers it. These keys do not reach the field and
+  // leave the ram shown as it is, until Enter takes the marked candidate.
+  if (LiVer->isVisible()) {
+    if (e->key() == Qt::Key_Escape) {
+      LiVer->hide();
+      return true;
+    }
+    const int steg = Kandidatsteg(*LiVer, e->key());
+    if (steg != 0) {
+      FlyttMerket(*LiVer, steg);
+      return true;
+    }
+    const int merket = MerketRad(*LiVer);
+    if (enter && merket >= 0) {
+      LiVerClick(LiVer->item(merket));
+      return true;
+    }
+    // A key that carries text starts something new: the mark goes, so that the next Enter
+    // searches for the text. Shift or Ctrl alone carries none and keeps the mark.
+    if (!e->text().isEmpty()) LiVer->clearSelection();
+  }
   // When EnterStarterSoek accepts the text, Enter searches, and returning true keeps the key from
   // the field.
   if (enter && EnterStarterSoek(FraQString(Evernum->text()))) {
@@ -402,7 +470,9 @@
       // kandidater_ stays index-aligned with LiVer's rows, which LiVerClick relies on.
       kandidater_ = std::move(r.kandidater);
       LiVer->addItems(tekster);
-      // Focus goes back to the number field, so typing carries on while the list floats.
+      // Focus goes back to the number field, so typing carries on while the list floats, and the
+      // field's arrow keys, Enter and Escape work on the list. No row is marked yet, so Enter
+      // still searches until the user has marked one.
       Evernum->setFocus();
       // 170 x 150 pixels, wider when a long name would not fit.
       int bredde = 170;
@@ -428,8 +498,8 @@
 
 void TFormVer::LiVerClick(QListWidgetItem* item) {
   TProdusent* reg = okt_.Register();
-  // Bound to both click and activation, so a stale or missing item and an unloaded register are
-  // ignored.
+  // Reached by click, by activation and by Enter in the number field, so a stale or missing item
+  // and an unloaded register are ignored.
   if (item == nullptr || reg == nullptr) return;
   const int rad = LiVer->row(item);
   // Rejects rows outside kandidater_, so the list and the vector can only be read together.
@@ -456,7 +526,15 @@
     // number, or a field already at 0, keeps its text.
     if (forlater && !tekst.empty() && FeltVerdi(tekst) == 0 && Evernum->Verdi() != 0) Evernum->setText("0");
   }
-  // The event always goes on; the filter only looks at it.
+  // Escape in the list itself closes it, as Escape in the number field does, and the user is back
+  // in the field.
+  if (o == LiVer && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    LiVer->hide();
+    activateWindow();
+    Evernum->setFocus();
+    return true;
+  }
+  // Every other event goes on to its widget.
   return QWidget::eventFilter(o, e);
 }
 
